When the direct-call client run or its unplug goes wrong, the outcome is a bare nonzero result, and the streaming run adds only "NOT intact". Whoever reads the report has to compare its figures by hand to work out which expectation was missed.

Once the client is attached, a failing run should end its report by naming each check that did not hold, with what was found. For sample problems on the two outputs, it should also say where in the recording they begin.

What passes and what fails must stay as it is, and a passing run's report must not change.

The streaming run ends by folding everything into one integer. The ASIO host's result goes into `failed`, then whether the rings opened, then `inputsIntact && outputsIntact`, then the result of `ExchangeMidi`. The last line prints either that the client streamed intact or that it is "NOT intact". By that point the code has already evaluated each condition and thrown away which one was false.

The loss is worst in `outputsIntact`, which joins five conditions with `&&`. They are that output 1 carries samples, that it has no breaks, that output 0 has saturated sums, that it has in-range sums, and that the saturated ones make up at least nine tenths. A reader who sees "NOT intact" has to redo that arithmetic from the printed counts. The nine-tenths limit appears only in the source.

The MIDI exchange has the same shape on a smaller scale. Its return expression joins `sent` with three count comparisons and yields 0 or 1. The unplug does it again: `zeroed` is narrowed over the four registry values until one bool is left, so the value that was still set, and what it held, is lost inside the callback.

I want a small collector that takes a condition and a reason, keeps the reason when the condition is false, and prints the kept reasons after the run's closing line. I call it `Verdict`, and its `Require` replaces the bool chains. Each condition then sits next to the sentence that explains it, so a check added later cannot easily go in without a reason. `Failed` gives 0 or 1, which is what the old expressions contributed.

The obvious alternative is to print a message at each point where a condition is evaluated. That would scatter failures between the ordinary figures, and some would land before the MIDI lines and others after them. Collecting them puts them together at the end, where someone scanning a long report looks first. It also makes it simple to leave a passing report untouched, because `Print` writes nothing when there are no reasons.

Naming the check is half of the value; for samples, the position is the other half. On output 1 the break count comes from `SignalCheck::Take`, which keeps no position. I can find the position without changing that type by comparing `mBreaks` before and after each call. The index at which it first grows is the first break. I record the sample there and the one just before it in the recording, which helps to tell a repeated sample from a skipped one or a gap.

On output 0, `Classify` already has a branch for samples that fit none of its categories, and it only increments `mOthers`. Iterating by index lets that branch remember its first sample too. I mention it only in the reason for a missed share, not in the regular report. The existing limit tolerates some unaccounted samples, so a passing run may contain a few, and its text has to stay the same.

Take output 0 with 96000 samples, of which 80000 are saturated, 78 are in-range sums and 15922 are unaccounted for, starting at index 4800 with 0xA0000000 after 0x80000000. Today 80000 * 10 is less than 96000 * 9, so `outputsIntact` is false and the closing line says "NOT intact". With the new code the same comparison fails, the same closing line appears, and a further line says that 80000 of 96000 samples are the saturated sum where at least 9 in 10 must be. That line goes on to say that 15922 are not accounted for, first at sample 4800: 0xA0000000 after 0x80000000. Since 0xA0000000 is the client's loud constant by itself, the reader can see at once that the host's contribution went missing there.

An empty recording needs care. With no samples at all, 0 * 10 >= 0 * 9 is true, which is why the old expression also demanded `mSaturated != 0`. I keep both halves in one requirement, so one cause does not produce two reasons, and I give the empty case its own sentence, since "0 of 0" reads badly. Similarly, an empty map of input checks must still fail, so that becomes a requirement of its own ahead of the per-channel ones.

For the unplug, suppose that `DeviceExtension` still reads 0x00001000 at surprise removal and the other three values read 0. Today `zeroed` ends false and the function returns 1 if the unplug itself returned 0. The result is the same afterwards, but the report ends with "at surprise removal still set: DeviceExtension = 0x00001000". `ValueAt` still decides what counts as zero, so I do not change that rule.

Two conditions in the unplug depend on others. If the surprise-removal callback never runs, `zeroed` keeps its initial false and `answeredAtSurprise` stays 0, so the old code fails. I add a flag for the callback and report that single cause instead of two misleading consequences. If no event arrives, `told` is already false, so complaining as well that the object did not answer inside the event would be noise. In both cases the run still fails, because the condition that remains covers it.

The returned numbers need attention because the rig's tour passes the streaming result straight on and combines the unplug result with others. The old code ORed in whatever `RunAsioHost` or `Unplug` returned, and that may not be limited to 0 and 1. I therefore keep ORing that raw value with `Failed()`. The host's failure is also recorded as a reason, so a failed host beside an otherwise healthy client is named.

`ExchangeMidi` now takes the `Verdict` and returns nothing, since its only result was that joined bool. Its four conditions become four requirements, and the three that compare counts each give the count found and the count wanted. If the unit could not send at all, the client's missing packets are reported too; both statements are true, and the cause comes first.

A test should pin down that a passing run's output has no "failed:" line and that its result is 0. Feeding `Classify` an otherwise saturated recording with one stray sample after the first should yield that sample's index, and `FirstAt` given a spot at index 0 should leave out the "after" part, because there is no earlier sample. The boundary is worth a case as well: 86400 saturated samples of 96000 must still pass and 86399 must not. These helpers are local to the file, so such a test would probably have to go through the public runs.

@@ -6,7 +6,8 @@
  * the saturated sum of host and client. MIDI is then exchanged both ways. UnplugUnderTheClient
  * needs the earlier run, since it reads the registry through gKeyPath, which that run sets. It
  * checks that the four values read zero while the object still answers, and that exactly one stop
- * event arrived.
+ * event arrived. Once the client is attached, a run in which a check does not hold ends its report
+ * with one line for each such check, which names it and says what was found.
  */
 #include "rig/DirectCallRun.h"
 
@@ -22,7 +23,10 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rig {
 
@@ -50,6 +54,60 @@
 // Adds " and " only when both parts are present.
 std::string Joined(const std::string& a, const std::string& b) { return a.empty() || b.empty() ? a + b : a + " and " + b; }
 
+// Hex(0x2005) gives "0x00002005", Hex(0x2005, 1) gives "0x2005".
+std::string Hex(uint32_t value, int digits = 8)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+// Instead(4, 5) gives "4 instead of 5".
+std::string Instead(uint64_t found, uint64_t wanted) { return std::to_string(found) + " instead of " + std::to_string(wanted); }
+
+// One sample of what the unit played on an output, with the sample just before it.
+struct Spot {
+    size_t mAt = 0; // index from the start of the recording
+    uint32_t mSample = 0;
+    uint32_t mBefore = 0; // 0 when mAt is 0
+};
+
+Spot SpotAt(const std::vector<uint32_t>& samples, size_t at) { return {at, samples[at], at == 0 ? 0 : samples[at - 1]}; }
+
+// For example ", first at sample 4800: 0xA0000000 after 0x80000000"; empty when there is no spot.
+std::string FirstAt(const std::optional<Spot>& spot)
+{
+    if (!spot) {
+        return "";
+    }
+    const std::string text = ", first at sample " + std::to_string(spot->mAt) + ": " + Hex(spot->mSample);
+    return spot->mAt == 0 ? text : text + " after " + Hex(spot->mBefore);
+}
+
+// Collects the checks of one run that did not hold, so that the report can end with them.
+class Verdict {
+public:
+    // Keeps `reason` when the check did not hold.
+    void Require(bool held, const std::string& reason)
+    {
+        if (!held) {
+            mReasons.push_back(reason);
+        }
+    }
+    // 0 when every check held, otherwise 1.
+    int Failed() const { return mReasons.empty() ? 0 : 1; }
+    // Prints nothing when every check held.
+    void Print(std::FILE* out) const
+    {
+        for (const std::string& reason : mReasons) {
+            std::fprintf(out, "    failed: %s\n", reason.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> mReasons;
+};
+
 // Output 1 carries the client alone: what is not its signal is silence
 // before the first period reached the unit and after the stop.
 std::string UncountedText(const std::vector<uint32_t>& samples, uint64_t counted)
@@ -91,13 +149,15 @@
     uint32_t mLeftover = 0;
     // Samples after the host's first that are neither saturated nor a sum.
     uint64_t mOthers = 0;
+    std::optional<Spot> mFirstOther;
 };
 
 SharedOutput Classify(const std::vector<uint32_t>& samples)
 {
     SharedOutput o;
     bool hostSeen = false;
-    for (uint32_t sample : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint32_t sample = samples[i];
         // A sample is a sum when taking kQuietPositive off it leaves a host pattern sample.
         // hostSeen latches on the first saturated or summed sample. Before that, zeros count as
         // silence and anything else as a leftover.
@@ -114,9 +174,64 @@
             o.mLeftover = o.mLeftovers++ == 0 ? sample : o.mLeftover;
         } else {
             ++o.mOthers;
+            if (!o.mFirstOther) {
+                o.mFirstOther = SpotAt(samples, i);
+            }
         }
     }
     return o;
+}
+
+// Output 1 carries the client alone, so each of its samples is checked against the client's
+// pattern for that output. `firstBreak` gets the sample at which the break count first grew.
+directcall::SignalCheck CheckClientAlone(const std::vector<uint32_t>& samples, std::optional<Spot>& firstBreak)
+{
+    directcall::SignalCheck own;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint64_t breaks = own.mBreaks;
+        own.Take(directcall::kClientSignal | 1, samples[i]);
+        if (!firstBreak && own.mBreaks != breaks) {
+            firstBreak = SpotAt(samples, i);
+        }
+    }
+    return own;
+}
+
+// Why output 0 has too few saturated sums: how many there are, and what was there instead.
+std::string ShortfallText(const SharedOutput& shared, size_t samples)
+{
+    if (samples == 0) {
+        return "the unit played no samples";
+    }
+    const std::string rest = Joined(Count(shared.mSilentBefore + shared.mLeftovers, "before the host's first sample"),
+                                    Count(shared.mOthers, "not accounted for"));
+    const std::string text = std::to_string(shared.mSaturated) + " of " + std::to_string(samples) +
+                             " samples are the saturated sum, where at least 9 in 10 must be";
+    return rest.empty() ? text : text + "; " + rest + FirstAt(shared.mFirstOther);
+}
+
+void JudgeInputs(Verdict& verdict, const std::map<uint32_t, directcall::SignalCheck>& checks)
+{
+    // With no input checks at all the loop has nothing to judge, so an empty map fails here.
+    verdict.Require(!checks.empty(), "no input was checked in the client's rings");
+    for (const auto& [channel, check] : checks) {
+        const std::string input = "input " + std::to_string(channel) + ": ";
+        verdict.Require(check.mSamples != 0, input + "none of the unit's signal in the client's ring");
+        verdict.Require(check.mBreaks == 0, input + Count(check.mBreaks, "breaks in the unit's signal"));
+    }
+}
+
+void JudgeOutputs(Verdict& verdict, const directcall::SignalCheck& own, const std::optional<Spot>& firstBreak,
+                  const SharedOutput& shared, size_t sharedSamples)
+{
+    verdict.Require(own.mSamples != 0, "output 1: none of the client's signal at the unit");
+    verdict.Require(own.mBreaks == 0, "output 1: " + Count(own.mBreaks, "breaks in the client's signal") + FirstAt(firstBreak));
+    // At least 90% of output 0 must be saturated: saturated * 10 >= size * 9. For example, 96000
+    // samples need 86400 saturated. An empty output meets that, so there must also be some.
+    verdict.Require(shared.mSaturated != 0 && shared.mSaturated * 10 >= sharedSamples * 9,
+                    "output 0: " + ShortfallText(shared, sharedSamples));
+    verdict.Require(shared.mSums != 0, "output 0: no sum in range, though one client frame in " + std::to_string(kQuietEvery) +
+                                           " should give one");
 }
 
 uint32_t RateFlagOf(uint32_t hz)
@@ -159,7 +274,7 @@
     return value;
 }
 
-int ExchangeMidi(std::FILE* out, RigMachine& rig, directcall::DirectCallClient& client)
+void ExchangeMidi(std::FILE* out, RigMachine& rig, directcall::DirectCallClient& client, Verdict& verdict)
 {
     const std::vector<uint32_t> fromUnit = {core::MakeMIDIEvent(0, 9, 0x90, 0x3C, 0x64), core::MakeMIDIEvent(1, 0xB, 0xB1, 0x07, 0x50),
                                             core::MakeMIDIEvent(0, 8, 0x80, 0x3C, 0x00)};
@@ -179,9 +294,13 @@
     }
     std::fprintf(out, "\n  MIDI to the unit: %zu packets, %u counted, %zu events reached the unit's MIDI out\n", toUnit.size(), counted,
                  reached);
-    // Passes only if all three events reached the client and all five packets were counted and
-    // reached the unit's MIDI out.
-    return sent && received.size() == fromUnit.size() && counted == toUnit.size() && reached == toUnit.size() ? 0 : 1;
+    // All three events must reach the client, and all five packets must be counted and reach the
+    // unit's MIDI out.
+    verdict.Require(sent, "MIDI from the unit: the unit sent nothing");
+    verdict.Require(received.size() == fromUnit.size(),
+                    "MIDI from the unit: packets at the client, " + Instead(received.size(), fromUnit.size()));
+    verdict.Require(counted == toUnit.size(), "MIDI to the unit: packets counted by the driver, " + Instead(counted, toUnit.size()));
+    verdict.Require(reached == toUnit.size(), "MIDI to the unit: events at the unit's MIDI out, " + Instead(reached, toUnit.size()));
 }
 
 } // namespace
@@ -236,15 +355,13 @@
     channels.mOutputsShared = true;
     channels.mPlayed = &played;
     std::fprintf(out, "  an ASIO host process maps device output 0 beside it for %u s:\n", kClientSeconds);
-    int failed = RunAsioHost(out, k, rig.Clock(), rig.mMainUnit, asioPath, kClientSeconds, channels);
-    failed |= opened ? 0 : 1;
-
-    directcall::SignalCheck own;
-    // Output 1 carries the client alone, so each of its samples is checked against the client's
-    // pattern for that output.
-    for (uint32_t sample : played[1]) {
-        own.Take(directcall::kClientSignal | 1, sample);
-    }
+    const int hosted = RunAsioHost(out, k, rig.Clock(), rig.mMainUnit, asioPath, kClientSeconds, channels);
+    Verdict verdict;
+    verdict.Require(hosted == 0, "the ASIO host's run beside the client");
+    verdict.Require(opened, "not every ring the client asked for opened");
+
+    std::optional<Spot> firstBreak;
+    const directcall::SignalCheck own = CheckClientAlone(played[1], firstBreak);
     const SharedOutput shared = Classify(played[0]);
     std::fprintf(out, "  client: %llu periods, %llu frames written\n", U(client.Periods()), U(client.FramesWritten()));
     std::fprintf(out, "  output 1 at the unit: %llu of %zu samples carry the client's signal, %llu breaks%s\n", U(own.mSamples),
@@ -262,26 +379,25 @@
     if (shared.mOthers != 0) {
         std::fprintf(out, "    %llu NOT accounted for\n", U(shared.mOthers));
     }
-    // Starts false when there are no input checks at all, so an empty map fails.
-    bool inputsIntact = !client.InputChecks().empty();
     for (const auto& [channel, check] : client.InputChecks()) {
         std::fprintf(out, "  input %u in the client's ring: %llu samples of the unit's signal, %llu breaks\n", channel, U(check.mSamples),
                      U(check.mBreaks));
-        inputsIntact = inputsIntact && check.mSamples != 0 && check.mBreaks == 0;
-    }
-    // At least 90% of output 0 must be saturated: saturated * 10 >= size * 9. For example, 96000
-    // samples need 86400 saturated.
-    const bool outputsIntact = own.mSamples != 0 && own.mBreaks == 0 && shared.mSaturated != 0 &&
-                               shared.mSums != 0 && shared.mSaturated * 10 >= played[0].size() * 9;
-    failed |= inputsIntact && outputsIntact ? 0 : 1;
-    failed |= ExchangeMidi(out, rig, client);
+    }
+    JudgeInputs(verdict, client.InputChecks());
+    JudgeOutputs(verdict, own, firstBreak, shared, played[0].size());
+    ExchangeMidi(out, rig, client, verdict);
+    const int failed = hosted | verdict.Failed();
     std::fprintf(out, "direct-call client: %s\n", failed == 0 ? "streamed and exchanged MIDI intact" : "NOT intact");
+    verdict.Print(out);
     return failed;
 }
 
 int UnplugUnderTheClient(std::FILE* out, RigMachine& rig, directcall::DirectCallClient& client)
 {
     kernel::Kernel& k = rig.Machine().Kernel();
+    // Whether the surprise-removal callback ran, and the values it found set, as "name = value".
+    bool surprised = false;
+    std::string stillSet;
     bool zeroed = false;
     uint32_t answeredAtSurprise = 0;
     uint32_t answeredAtEvent = 0;
@@ -295,10 +411,14 @@
     // The callback handed to Unplug requires all four values to read 0 and asks the object for its
     // period size.
     const int failed = rig.Unplug(rig.mMainUnit, "main unit", [&] {
-        zeroed = true;
+        surprised = true;
         for (const char16_t* name : kValues) {
-            zeroed = zeroed && ValueAt(k, name) == 0;
-        }
+            const uint32_t value = ValueAt(k, name);
+            if (value != 0) {
+                stillSet = Joined(stillSet, kernel::Narrow(name) + " = " + Hex(value));
+            }
+        }
+        zeroed = stillSet.empty();
         answeredAtSurprise = FramesAnswered(client);
     });
     const auto events = client.Events();
@@ -308,13 +428,31 @@
                       "it stopped and closed inside the event\n",
                  events.size(), events.size() == 1 ? "" : "s", events.empty() ? 0 : events[0].mCode, answeredAtEvent,
                  valuesAtEvent ? "still set" : "already zero");
+    client.Release();
+    std::fprintf(out, "  direct-call client: its reference released\n");
+
+    // The unplug must go well, the values must read 0, the object must answer both times and the
+    // client must be told.
+    Verdict verdict;
+    verdict.Require(failed == 0, "the unplug of the main unit");
+    verdict.Require(surprised, "the surprise-removal callback did not run");
+    // Without that callback the values and the answer were never taken, so they say nothing.
+    if (surprised) {
+        verdict.Require(zeroed, "at surprise removal still set: " + stillSet);
+        verdict.Require(answeredAtSurprise != 0, "the object did not answer at surprise removal");
+    }
+    std::string codes;
+    for (const directcall::ClientEvent& event : events) {
+        codes = Joined(codes, Hex(event.mCode, 1));
+    }
     // Exactly one event, and it must be the stop-using-device code.
     const bool told = events.size() == 1 && events[0].mCode == protocol::kEventStopUsingDevice;
-    client.Release();
-    std::fprintf(out, "  direct-call client: its reference released\n");
-    // Passes only if the unplug went well, the values read 0, the object answered both times and
-    // the client was told.
-    return failed | (zeroed && answeredAtSurprise != 0 && told && answeredAtEvent != 0 ? 0 : 1);
+    verdict.Require(told, "events at removal: " + (codes.empty() ? std::string("none") : codes) + ", where exactly one " +
+                              Hex(protocol::kEventStopUsingDevice, 1) + " must come");
+    // With no event at all the check above has failed already.
+    verdict.Require(events.empty() || answeredAtEvent != 0, "the object did not answer inside the event");
+    verdict.Print(out);
+    return failed | verdict.Failed();
 }
 
 } // namespace rig
